The splash finish tests run on a fake loop whose timers always fire exactly when they are due. Real GUI timers can fire a little early, or late when the thread is busy, and no test covers what the finish does then. We want tests in which a timer misses its due time. An early timer must not close the splash before three seconds. A small error on a wait before the last one must not shift the close, and a long stall past the minimum must lead straight to closing. Existing tests should keep their results.

The fake loop is more exact than any real main loop. In `run`, each entry is taken from `timers` and the clock is set with `now = at`, so a callback always sees precisely the moment for which it was queued. A single-shot timer on a GUI thread gives no such promise. It may fire slightly early because of coarse timer resolution, and it fires late whenever the thread is busy. Startup, when the splash is up, is probably when the thread is busiest.

This matters because the rule being tested is about elapsed time. The main window must appear no earlier than three seconds after the splash began, and `runFinishStep` is documented to wait in steps of at most 50 ms until that time has passed. A version that added up its requested waits instead of reading `hooks.now` would satisfy the rule under exact timers and break it under inexact ones. With `now = at`, requested time and elapsed time are identical, so the tests cannot tell the two versions apart.

A test cannot get around this by moving the clock by hand. Suppose a finish is requested one second after the begin, so that a 50 ms wait is due at 1050 ms, and the test then sets the clock to 6 s to imitate a stall. The present `run` assigns `at` unconditionally, so the clock jumps back to 1050 ms and the stall is lost. The error therefore has to be applied inside `run`, where the moment of firing is decided.

I give `FakeLoop` a queue of durations, `timerErrors`, with one entry for each coming timer. A positive entry makes the timer late and a negative one makes it early. Once the queue is empty, timers fire on time, and it is empty by default. Tests that put nothing in it keep `at` unchanged, so their results stay as they are as long as the clock has not already passed `at`. That should hold for the existing tests, which probably do not move the clock between queuing a timer and running it.

One fixed offset for every timer would be shorter, but it is a trap for early firing. With an offset of minus 5 ms and 5 ms missing, the finish asks for a 5 ms wait, the timer fires without any time passing, 5 ms are still missing, and `run` never ends. Errors that are used up one by one avoid this, because after the last entry the waits are exact again and the finish completes. They also let a test say which wait goes wrong, and that is the interesting part.

There is one edge in `run` itself. An early error larger than the wait would put the moment of firing before the present, yet `Clock` is `std::chrono::steady_clock`, which never goes back. So the clock now moves only when `at` is later than `now`. This also means that a clock moved ahead by hand, as in the 6 s example, stays where it is.

The first new case concerns an early timer on the last wait. The finish is requested at 2980 ms, so 20 ms are missing, and the timer fires 2.5 ms early. Under the present loop the only possible course is a 20 ms wait that ends at 3000 ms. With the error, the finish wakes at 2997.5 ms with 2.5 ms missing. `remainingShowTime` rounds up to whole milliseconds, so the second wait is 3 ms and the splash closes at 3000.5 ms. The test pins both delays and the closing moment, along with a log of three styling passes, one close and one show.

The second case covers errors on a wait that is not the last, starting at 2900 ms. If the first 50 ms wait ends 10 ms early, the clock reads 2940 ms, and the following waits are 50 ms and 10 ms. If it ends 20 ms late, the clock reads 2970 ms and a single wait of 30 ms follows. In both situations the close lands exactly on 3000 ms. An implementation that fixed its waits in advance would miss that moment, so one small table with the error and the expected delays is enough.

The third case is the stall. The finish is requested after 1 s and the first timer comes 5 s late, so the finish wakes at 6050 ms, well past the minimum. It must not queue another wait, and it should close and show at that same moment after its second styling pass. I put this case next to the one that expects a close at 10 s, since both begin their closing pass with nothing left to wait for.

None of this needs a change in the splash code, because the finish is meant to compute its remaining time from the clock on each pass. The comment at the top of the file should say that timers are punctual by default and that a test can make them miss their due time, so that the next person who writes a timing case finds the option.

@@ -2,7 +2,8 @@
  * Tests the splash state without a window or real waiting. FakeLoop stands in for the main loop:
  * its hooks hand the finish a clock, a timer queue and log entries for styling, closing and
  * showing. A test begins the state, moves the clock, requests the finish and then runs the queue,
- * after which the log tells what happened at which moment. The progress and size tests at the end
+ * after which the log tells what happened at which moment. Timers fire on time unless the test
+ * queues errors for them, which make them early or late. The progress and size tests at the end
  * need no loop.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 struct FakeLoop {
   Clock::time_point now = Clock::time_point{} + 1000s;
   std::deque<std::pair<Clock::time_point, std::function<void()>>> timers;
+  // How far from its due time each coming timer fires, one entry per timer in firing order:
+  // positive is late, negative is early. Once the entries are used up, timers fire on time.
+  std::deque<Clock::duration> timerErrors;
   std::vector<std::chrono::milliseconds> delays;
   std::vector<std::pair<std::string, Clock::duration>> log;
   // Initialized from now, so it must stay declared after it. Log times count from here, which is
@@ -48,7 +52,12 @@
     while (!timers.empty()) {
       auto [at, fn] = std::move(timers.front());
       timers.pop_front();
-      now = at;
+      if (!timerErrors.empty()) {
+        at += timerErrors.front();
+        timerErrors.pop_front();
+      }
+      // The clock is steady: however early a timer fires, time does not go back.
+      if (at > now) now = at;
       fn();
     }
   }
@@ -97,6 +106,39 @@
   EXPECT_GE(loop.when("close"), 3000ms);
 }
 
+TEST(SplashFinish, ATimerThatFiresEarlyIsFollowedByAnotherWait) {
+  FakeLoop loop;
+  StartupSplashState state;
+  resetForBegin(state, loop.now);
+  loop.now += 2980ms;
+  // The 20 ms wait ends after 17.5 ms, so 2.5 ms are still missing and are rounded up to 3 ms.
+  loop.timerErrors.push_back(-2500us);
+  requestFinish(state, false, loop.hooks());
+  loop.run();
+  EXPECT_EQ(loop.delays, (std::vector<std::chrono::milliseconds>{20ms, 3ms}));
+  EXPECT_EQ(loop.when("close"), 3000ms + 500us);
+  EXPECT_EQ(loop.log.size(), 5u);  // three styling passes, close, show
+}
+
+TEST(SplashFinish, LaterWaitsMakeUpForATimerThatMissedItsDueTime) {
+  // The finish is requested with 100 ms missing, and only the first wait is inexact.
+  struct Case {
+    Clock::duration error;
+    std::vector<std::chrono::milliseconds> delays;
+  } cases[] = {{-10ms, {50ms, 50ms, 10ms}}, {20ms, {50ms, 30ms}}};
+  for (const auto& c : cases) {
+    FakeLoop loop;
+    StartupSplashState state;
+    resetForBegin(state, loop.now);
+    loop.now += 2900ms;
+    loop.timerErrors.push_back(c.error);
+    requestFinish(state, false, loop.hooks());
+    loop.run();
+    EXPECT_EQ(loop.delays, c.delays);
+    EXPECT_EQ(loop.when("close"), 3000ms);
+  }
+}
+
 TEST(SplashFinish, FinishLongAfterTheBeginClosesAtOnce) {
   FakeLoop loop;
   StartupSplashState state;
@@ -109,6 +151,21 @@
   EXPECT_EQ(loop.log.size(), 3u);  // one styling pass, close, show
   EXPECT_EQ(loop.log[0].first, "style");
   EXPECT_EQ(loop.when("close"), 10s);
+}
+
+TEST(SplashFinish, AStallPastTheMinimumClosesAtTheNextWakeUp) {
+  FakeLoop loop;
+  StartupSplashState state;
+  resetForBegin(state, loop.now);
+  loop.now += 1s;
+  // The first 50 ms wait comes 5 s late, as when the thread is blocked; no second wait follows.
+  loop.timerErrors.push_back(5s);
+  requestFinish(state, false, loop.hooks());
+  loop.run();
+  EXPECT_EQ(loop.delays, std::vector<std::chrono::milliseconds>{50ms});
+  EXPECT_EQ(loop.when("close"), 6050ms);
+  EXPECT_EQ(loop.when("show"), 6050ms);
+  EXPECT_EQ(loop.log.size(), 4u);  // two styling passes, close, show
 }
 
 TEST(SplashFinish, ASecondFinishStartsNothing) {
